The scene names a colour variable even when no enabled zone has scalars, so the picture gets a colour legend that explains nothing in it. In that case the scene should ask for no legend. The legend must not come and go between time steps.

When zones are requested, `scene()` copies `dataSet_.colouring().variable` into `scene.colourVariable` unconditionally. `SceneState` documents that string as the legend's title, with empty meaning no legend. The variable is set through `setColouring`, independently of what the zones hold, and a `ZoneGeometry` may have an empty `scalars` vector, in which case it is drawn in one colour. A variable name can therefore reach the scene when nothing is coloured by it, and the legend then probably shows that title over a meaningless range.

The scene is the right place to decide this, because it already turns data set state into what the renderer needs, and the empty string already carries the meaning. Clearing the variable in the data set would lose a setting that becomes valid again once a zone with scalars is enabled. Testing `scene.zones` would be shorter, but those are the zones shown at the current solution time, so the legend could vanish at a step where no coloured zone is shown. The scalar range covers the whole data set precisely so that colours do not jump between steps, and the legend should be just as steady. I therefore ask the enabled zones, whatever their time. Disabled zones do not count, since they are not drawn at any time.

Take one enabled zone with a surface, empty `scalars` and the variable "Pressure". Today `colourVariable` is "Pressure"; afterwards it is empty. Now take two enabled zones of one strand at times 1 and 2, both with scalars, and a solution time of 0. Neither zone is shown yet, but `colourVariable` is "Pressure" both today and afterwards, so the legend is there from the start.

A zone may have no geometry at all, so the check has to test the pointer before it looks at `scalars`. The colour map, scalar range and bounds are still copied as before. A test should pin down both examples, a mix of plain and coloured zones that keeps the name, and a data set whose only zone with scalars is disabled, which should give an empty name.

@@ -15,6 +15,21 @@
 #include "vexhost/View3D.h"
 
 namespace vexhost {
+
+namespace {
+
+// True when an enabled zone has scalars, whatever its solution time. Asking the enabled zones
+// rather than those shown now keeps the colour legend steady from one time step to the next.
+bool hasColouredZone(const DataSet& dataSet) {
+    for (int32_t number : dataSet.enabledZones()) {
+        const Zone& zone = dataSet.zone(number);
+        if (zone.geometry != nullptr && !zone.geometry->scalars.empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With withZones false, everything read from the data set after the solution time is skipped, so
 // zones, streamtraces, scalar range, colouring and bounds keep SceneState's defaults.
@@ -72,7 +87,10 @@
     scene.scalarMin = extent.scalarMin;
     scene.scalarMax = extent.scalarMax;
     scene.colourMap = dataSet_.colouring().map;
-    scene.colourVariable = dataSet_.colouring().variable;
+    // The variable is the legend's title. Without scalars in any enabled zone there is nothing for
+    // a legend to explain, so the title stays empty.
+    if (hasColouredZone(dataSet_))
+        scene.colourVariable = dataSet_.colouring().variable;
     for (int a = 0; a < 3; ++a) {
         scene.boundsMin[a] = extent.boundsMin[a];
         scene.boundsMax[a] = extent.boundsMax[a];
